A download collected in memory can go wrong around the spare room of its block. When no length is announced, growth depends on a value that was never set. A body that exactly fills the block needs a fresh allocation at handover, so a complete download can be lost there, and background page mapping can still be running on the block the caller receives. A write also fails when the generous growth size cannot be allocated, even if the received bytes would fit. Growth should be predictable, a received body should be handed over without needing more memory, and the caller should own the block alone.

The sink keeps its bytes in one block and lets that block be larger than what has arrived. Three decisions concern this extra room: how much to ask for when growing, where the ending 0 goes, and what happens when the extra cannot be had. Each of them has a defect, and they meet in the same few lines, so I treat them together.

The first defect is in the constructor. It sets m_transfer, m_sized, m_size and m_capacity, but not m_announced. OnSysWrite assigns m_announced only when curl reports a length above 0, yet the growth code compares needed with it in every case. With a null transfer, which is the constructor's default argument, or with a response that announces nothing, that comparison reads an indeterminate value. If the value happens to be large, a first write of 1000 bytes asks for 4000 bytes plus one. If it happens to be 0, the same write asks for 1000 plus one. Setting m_announced to 0 gives the second result every time, and it matches the header, which says that 0 stands for no announced length.

The second defect is about the ending 0. Both calls to reserve in OnSysWrite add one byte for it, but the test for growing is needed > m_capacity, and m_capacity includes that byte. A later write may therefore use it for the body. Then releaseBlock finds the block full, and reserve(m_size + 1) has to allocate a second block and copy everything, at the moment when the download is already complete. If that allocation fails, the function returns 0 with data null, and a body that arrived in full is lost.

There is a further consequence for large bodies. releaseBlock stops the prefaulter first and calls reserve afterwards. When reserve does allocate, and the capacity reaches kPrefaultFrom, it starts the prefaulter on the new block, and nothing in releaseBlock stops it again before m_block.release(). PagePrefaulter requires the block to stay allocated until stop(), while the caller is entitled to delete[] the block at once. In TransferHandle.cpp the result is returned straight from releaseBlock, so there the sink is probably a local object whose destructor soon ends the thread. That is luck of the call site, though, and a sink that lives longer does not have it.

An example with no announced length, taking m_announced as 0, shows this. A first write of 16777216 bytes leads to reserve(16777217) today. A second write of a single byte makes needed 16777217, which is not greater than m_capacity, so it takes the last byte of the block. At handover reserve(16777218) allocates again, copies 16 MiB and starts the prefaulter on the block that is about to be given away.

I could keep the present meaning of m_capacity and test needed + 1 instead, but then every caller of reserve still has to remember the extra byte, which is how the mismatch came about. I prefer that reserve takes the length of the body and allocates one byte more by itself. m_capacity then counts only body bytes, and the comparison in OnSysWrite is right as it stands. In the example, the first write gives a capacity of 16777216 in an allocation of 16777217 bytes. The second write exceeds that capacity and grows it to 33554432. The copy still takes place, but during the write, and the handover needs no memory at all.

The empty body needs care under this meaning. With no bytes received, m_size and m_capacity are both 0, so a plain capacity <= m_capacity would report success without any block, and storing the 0 would write through a null pointer. The early return in reserve therefore also requires m_block. An empty download then still gets a block of one byte, as it does today, and that is the one case in which releaseBlock asks for memory. I also move the stop() call after reserve, so that nothing between it and the release can start the thread again.

The third defect is that growth is all or nothing. The size asked for can be twice the capacity or four times the bytes needed, and a failed allocation sets wxSTREAM_WRITE_ERROR even where the needed bytes alone would fit. The extra only saves later copies, so it should not decide whether a download succeeds. I halve it after each failure until it reaches 0, and report the error only when the needed bytes themselves cannot be allocated. Falling straight back to the exact size would be shorter, but then each following write would copy the whole body again. Halving keeps at least half as much room as memory allows, and it ends after a few dozen attempts at most.

With that loop in OnSysWrite, I put the choice of the growth size into a small function of its own beside the constants. The rule is unchanged: towards the announced length as far as four times what has come, otherwise doubling. The first reservation still ignores a failure, since the write that follows grows the block anyway.

Tests should pin down the handover at the boundary: a sink without a transfer, a large first write, then one more byte, after which releaseBlock returns the full size, the right bytes and a 0 behind them. The empty body deserves a case too, with size 0, data not null and data[0] equal to 0. The fallback under short memory needs an allocator that can be made to refuse large requests, so it is harder to cover. The unset length is best caught by running the sink without a transfer under a checker for uninitialised reads.

@@ -19,6 +19,16 @@
 // Blocks from this size on have their pages mapped ahead of the writer (see PagePrefaulter).
 constexpr size_t kPrefaultFrom = size_t(8) << 20;
 
+// The capacity to grow to when a body of `needed` bytes no longer fits into `capacity`.
+// `announced` is the length the server has announced, 0 when it has announced none.
+size_t grownCapacity(size_t needed, size_t capacity, size_t announced) {
+    // Within the announced length, grow straight towards it (one copy instead of several), as
+    // far as four times what has come: a server has to send a quarter of what it announces.
+    if (needed <= announced)
+        return std::max(needed, std::min(announced, kGrowthOverReceived * needed));
+    return std::max(needed, 2 * capacity);
+}
+
 // Fresh memory costs a page fault per 4 KiB page when first written, which took longer than the
 // whole transfer did; a large block asks for 2 MiB pages (where the system leaves them to the
 // program's choice), so that it costs few faults. Only whole 2 MiB pages inside the block.
@@ -34,19 +44,23 @@
 
 } // namespace
 
-MemorySink::MemorySink(CURL* transfer) : m_transfer(transfer), m_sized(false), m_size(0), m_capacity(0) {}
+MemorySink::MemorySink(CURL* transfer)
+    : m_transfer(transfer), m_sized(false), m_announced(0), m_size(0), m_capacity(0) {}
 
+// Makes room for a body of `capacity` bytes. The block is always one byte longer, for the 0 that
+// ends it at the handover; m_capacity does not count that byte, so no write can take it.
 bool MemorySink::reserve(size_t capacity) {
-    if (capacity <= m_capacity)
+    if (m_block && capacity <= m_capacity)
         return true;
-    std::unique_ptr<char[]> grown(new (std::nothrow) char[capacity]);
+    const size_t allocated = capacity + 1;
+    std::unique_ptr<char[]> grown(new (std::nothrow) char[allocated]);
     if (!grown)
         return false;
-    adviseHugePages(grown.get(), capacity);
+    adviseHugePages(grown.get(), allocated);
     m_prefaulter.stop();
     // The pages the copy fills are mapped beside it.
-    if (capacity >= kPrefaultFrom)
-        m_prefaulter.start(grown.get(), capacity, 0);
+    if (allocated >= kPrefaultFrom)
+        m_prefaulter.start(grown.get(), allocated, 0);
     if (m_size > 0)
         std::memcpy(grown.get(), m_block.get(), m_size);
     m_block = std::move(grown);
@@ -63,19 +77,21 @@
             curl_easy_getinfo(m_transfer, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) == CURLE_OK &&
             announced > 0) {
             m_announced = static_cast<size_t>(announced);
-            reserve(static_cast<size_t>(std::min(announced, kLargestReservation)) + 1);
+            // No error when this fails: the block then grows as the bytes come.
+            reserve(static_cast<size_t>(std::min(announced, kLargestReservation)));
         }
     }
     const size_t needed = m_size + size;
     if (needed > m_capacity) {
-        size_t grown = std::max(needed, 2 * m_capacity);
-        // Within the announced length, grow straight towards it (one copy instead of several), as
-        // far as four times what has come: a server has to send a quarter of what it announces.
-        if (needed <= m_announced)
-            grown = std::max(needed, std::min(m_announced, kGrowthOverReceived * needed));
-        if (!reserve(grown + 1)) {
-            m_lasterror = wxSTREAM_WRITE_ERROR;
-            return 0;
+        // The room beyond the needed bytes only saves later copies: when memory is short, less
+        // of it has to do, down to none.
+        size_t spare = grownCapacity(needed, m_capacity, m_announced) - needed;
+        while (!reserve(needed + spare)) {
+            if (spare == 0) {
+                m_lasterror = wxSTREAM_WRITE_ERROR;
+                return 0;
+            }
+            spare /= 2;
         }
     }
     std::memcpy(m_block.get() + m_size, buffer, size);
@@ -86,9 +102,11 @@
 
 unsigned int MemorySink::releaseBlock(char*& data) {
     data = nullptr;
+    // Every block has room for the ending 0, so this allocates only when no bytes have come.
+    if (!reserve(m_size))
+        return 0;
+    // The caller may free the block at once: no page of it may be touched from here on.
     m_prefaulter.stop();
-    if (!reserve(m_size + 1))
-        return 0;
     m_block[m_size] = '\0';
     data = m_block.release();
     const size_t size = m_size;
